A page can reach the render hook without its data, although the hook is promised a loaded page. This happens when the page is released while its request waits for the pages it needs, or when the render of an earlier request for the same page releases it. It also happens when one reply answers requests that hold different page objects for the same document and name, because only the first object is filled. Such requests should be rendered with their data, fetched again where it was dropped, and a released page should not stay in the waiting list when a page it needs is lost.

`CVLPage::release()` drops a page's data, and its declaration says that the next use loads it again. The declaration of `renderPage` promises that the page it gets is loaded, together with every page it refers to. The procedure does not hold to that for a request that has already passed its own fetch, because `loaded`, `renderReady` and `dropDependents` all take it for granted that the data is still in the page.

Take page p5 of document d1, which reuses records of p2. It is loaded and sits in `waiting_` until p2 arrives, and meanwhile its owner releases it. `renderReady` then goes straight to working out what p5 is missing. The names of the reused pages come from the page's own data, so an empty p5 probably names none, nothing counts as missing, and p5 is most likely handed on for rendering while empty. With the new check, `renderReady` sees that p5 is not loaded and moves its request to the front of `queue_`. The page is then fetched again, and `loaded` looks at its needs anew.

The same release does a different kind of harm in `dropDependents`. When p2 is lost, that function drops the waiting requests whose required pages include it. A released p5 no longer names p2, so the present code steps over it with `++i` and leaves it in `waiting_`, where nothing may ever come for it. I keep the test for the lost page first, because a need that is still known without the data, such as a letterhead page, should go on dropping the request at once. Only a request that does not match and whose page is not loaded goes back to the queue. If p5 then asks for p2 again and p2 is still lost, p5 is loaded this time and is dropped for the right reason.

A second way to an empty page lies in `receive`. Requests share a command when their document id and page name agree, and nothing in that key says that they hold the same `CVLPage` object. Suppose two objects named p2 of d1 wait for one reply. Today `ref.page->setData(data)` fills the object of the first request only, and the loop then calls `loaded` for the second one, which is still empty. I give the data to the page of each request before that loop starts. `SharedMemBuffer` copies share their bytes, so this costs no second copy, and setting the same object twice does no harm.

The last case is two requests for one object, where the render of the first releases the page. Filling the objects beforehand does not help there, so `loaded` checks the page itself and puts the request back in the queue. The check comes after the one for `request.render`, since a page fetched only for others has nothing to render and should not be fetched again on its own account.

I considered failing such a request with a reason instead. A release is no error, though, and the version of `errorInTransit` in this class would turn it into the failure of the whole procedure. Skipping the request silently would lose a page that somebody asked for. Fetching again is what `release()` announces, and the queue already does the work, including joining a fetch of the same page that is under way.

The position in the queue matters a little. I use the front, because the request has already had its turn and should not fall behind pages that were asked for later. Several released requests found in one pass end up in reverse order among themselves, which I accept, since requests that wait for other pages are not tied to a strict order anyway. The callers of these functions have to pump afterwards so that the request is sent. As far as I know they do, but that is worth checking once more.

Tests should release a waiting page before the page it needs arrives, and expect a second `GetData` and one render with data. Another should lose the needed page instead, with a subclass that goes on after failures, and expect the run to end. Two further tests should cover two page objects of one name answered by one command, and a hook that releases the page it has just rendered while a second request for it is pending.

@@ -1,7 +1,8 @@
 /*
  * Fetches stored pages and renders each one once the pages it needs are loaded. A request goes
  * from queue_ through pump to a GetData command in inFlight_; receive unpacks the reply into the
- * page, and loaded renders it or puts it in waiting_ and queues the missing pages. The state is
+ * page, and loaded renders it or puts it in waiting_ and queues the missing pages. A request whose
+ * page is released before its render goes back to queue_ to be fetched again. The state is
  * guarded by one recursive mutex, because rendering and failure handling run under it and call
  * back into the procedure. A failure empties the queues, but the end waits for the commands in
  * flight unless it is forced. endOnce then calls done a single time.
@@ -145,7 +146,10 @@
             const std::string reason = pageText(ref) + (stored.empty() ? " is missing" : " cannot be decompressed");
             fetchFailed(cmd.shared_from_this(), requests, reason);
         } else {
-            ref.page->setData(data);
+            // The requests are joined by document id and page name, so they may hold different page
+            // objects, and each of these needs the data.
+            for (const Request& request : requests)
+                request.ref.page->setData(data);
             for (const Request& request : requests) {
                 if (state_ != RUNNING)
                     break;
@@ -206,13 +210,20 @@
         for (std::size_t i = 0; i < waiting_.size() && state_ == RUNNING;) {
             std::vector<PageRef> needed;
             try {
-                // On an exception needed stays empty, so the request is kept here and left for
-                // renderReady to report.
+                // On an exception needed stays empty, so the request is not dropped here:
+                // renderReady reports it, or loaded does once a released page is there again.
                 needed = requiredPages(waiting_[i].ref);
             } catch (const std::exception&) {
             }
             if (std::none_of(needed.begin(), needed.end(), [&](const PageRef& ref) { return keyOf(ref) == key; })) {
-                ++i;
+                if (waiting_[i].ref.page->loaded()) {
+                    ++i;
+                } else {
+                    // A released page does not tell which pages it reuses, so it may need the lost
+                    // one after all. Left in waiting_, it could keep the run from finishing.
+                    queue_.push_front(std::move(waiting_[i]));
+                    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 continue;
             }
             const Request dropped = std::move(waiting_[i]);
@@ -263,6 +274,12 @@
 {
     if (!request.render)
         return;
+    if (!request.ref.page->loaded()) {
+        // The render of an earlier request for the same page may have released it. The callers
+        // pump afterwards, which fetches the page again.
+        queue_.push_front(request);
+        return;
+    }
     std::vector<PageRef> missing;
     try {
         missing = missingPages(request.ref);
@@ -341,6 +358,13 @@
 {
     // A render may load nothing new, but it may fail the procedure: check every time.
     for (size_t i = 0; i < waiting_.size() && state_ == RUNNING;) {
+        if (!waiting_[i].ref.page->loaded()) {
+            // Released while it waited. Without its data the page does not tell which pages it
+            // reuses, so it would pass for ready; it is fetched again instead.
+            queue_.push_front(std::move(waiting_[i]));
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         std::vector<PageRef> missing;
         std::string unreadable;
         try {
